The job runner's tests keep what the view is told in separate lists for log lines, progress, questions, warnings and the end. They therefore cannot notice calls that arrive in the wrong order, on the wrong thread, or with a wrong step, text or total in a progress report. They also leave parts of the runner's promise unchecked: that log lines and progress do not hold up the worker, when a cancel request counts, and that a finished job stays readable until the next one starts. Please make the tests cover all of this, keeping the existing checks at least as strict.

The weak point is RecordingView. It sorts the calls it receives into five vectors, one per kind: logs, progress_, questions, warnings and done. Once a call is in its vector, its position relative to calls of another kind is gone, and so is the thread it came on. JobRunner promises IJobView that every call comes on the GUI thread, and a window showing a log beside a warning depends on the order as well.

The blocking test shows the cost. Its first drain runs a log line and a warning, then compares view.logs with "before" and view.warnings with "careful". If the runner delivered the warning first, logs would still be {"before"} and warnings would still be {"careful"}, so both checks would pass. With a single list, the correct result is {"log: before", "warning: careful"}, while the swapped one is {"warning: careful", "log: before"}, and the comparison fails as it should.

So I make the view keep one transcript, calls, with one text per call and a prefix that names its kind. An alternative is to keep the five vectors and add a sixth for the order, but then each fact is stored twice and each test has to choose which copy to trust. One list is smaller, and it is stricter in a useful way: comparing the whole list also rejects an extra call of a kind that the test did not think to examine.

The thread check belongs in the view too, because it applies to every call in every test. The view remembers the id of the thread that constructs it, which is the test's thread and the one that drains the queue. Record compares the current thread's id with that on each call. I use EXPECT_TRUE on the comparison with a message, since a printed thread id tells a reader little. The throttle test calls OnProgress directly from the test's thread, and the queue is drained there as well, so the check holds in that test too.

The progress comparison has a similar gap. The throttle test copies only bytesDone out of each delivered report, although it sends step 1 of 3, the text "Downloading" and a total. Suppose a report of 50 out of 100 is due and the runner passes it on with total 0. Today the test compares 50 with 50 and is satisfied. With the whole report written out, it expects "progress: 1/3 Downloading 50 of 100" and gets "progress: 1/3 Downloading 50 of 0", so the mistake shows.

JobProgress has no equality operator, and its header is not something to alter for the sake of a test. A small ProgressCall function that turns a report into text solves this: the view uses it to record, and the tests use it to state what they expect. The byte counts are still part of the comparison, so nothing that the old check caught is lost.

Next come the promises without a case of their own. The header says that log lines and progress reports never make the worker wait. I pin that with a body that logs, reports, logs and reports again, and then returns true while the test leaves the queue alone. WorkerFinished has to become true with view.calls still empty. After that, five queued calls are drained at once: four reports and the end.

In that case the progress values need care, because the runner uses the steady clock there and may drop a report that follows another too closely. IJobSink guarantees that a report with bytesDone 0 and one that completes a known total are never dropped. Reports of 0 of 7 and 7 of 7 are therefore always delivered, however fast the worker runs, and the expected transcript does not depend on timing.

RequestCancel has a precise contract: it returns true only when this very call asked the job to stop, and it does nothing once the job has finished its work. The case uses a body that waits for cancelRequested. The first request returns true and the second returns false. The second answer is false whether or not the worker has already ended by then, so there is no race in the check.

The late request needs more attention. There is an interval in which the worker has ended but the GUI has not yet run the end call, so IsRunning is still true. A cancel button pressed then must not mark a completed job as cancelled. The test waits for WorkerFinished, not just for a queued call, because the worker may queue its end slightly before it sets that flag. Then it expects RequestCancel and CancelRequested both to be false. Running this as a second job on the same runner also shows that the first job's request does not carry over.

The last case concerns the job object. IJobView says that the worker has been joined when OnJobDone arrives and that the job stays readable until the next Start. Looking only after the drain cannot tell what held during the call itself, so the view gets an optional whenDone hook that runs inside OnJobDone. The test uses it to read WorkerFinished and Job at that moment.

That case runs two jobs in a loop, and each body leaves a different warningCount, 1 and then 2. After each end, Job must be the object that was started and must hold that count. The pointers can safely be compared across the two rounds, because the second job is created while the runner still owns the first, so both cannot have the same address. I reset the remembered worker flag at the start of each round so that the first round's result cannot satisfy the second.

I deliberately leave some things alone. Whether IsRunning is already false inside OnJobDone is ambiguous in the header's wording, so I do not fix an answer for it. I also do not test a body that throws, since only JobWorkerProc documents how an escaping exception is handled, and what happens with a caller's own body would still have to be checked.

In the destruction test, the three emptiness checks on questions, warnings and done become one on calls. This is stronger, since a stray log line or progress report would now fail it too, and it matches the comment there that nothing of the job reaches the view. The only new includes are functional and string, for the hook and the text conversion. The runner itself stays as it is, because these cases only state what its headers already promise.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,22 +81,42 @@
   std::deque<Call> queue_;
 };
 
+// What a view was told, one text per call, in the order the calls came.
+using Calls = std::vector<std::wstring>;
+
+// A progress report as RecordingView writes it down, with all its fields.
+std::wstring ProgressCall(const JobProgress& progress) {
+  return L"progress: " + std::to_wstring(progress.step) + L"/" + std::to_wstring(progress.stepCount) + L" " +
+         progress.text + L" " + std::to_wstring(progress.bytesDone) + L" of " +
+         std::to_wstring(progress.bytesTotal);
+}
+
+// Writes down every call and checks that it comes on the thread that made
+// the view: the test's own, which stands for the GUI thread.
 struct RecordingView final : IJobView {
-  void OnJobLog(const std::wstring& line) override { logs.push_back(line); }
-  void OnJobProgress(const JobProgress& progress) override { progress_.push_back(progress); }
+  void OnJobLog(const std::wstring& line) override { Record(L"log: " + line); }
+  void OnJobProgress(const JobProgress& progress) override { Record(ProgressCall(progress)); }
   bool OnJobConfirm(const std::wstring& text) override {
-    questions.push_back(text);
+    Record(L"question: " + text);
     return answer;
   }
-  void OnJobWarning(const std::wstring& text) override { warnings.push_back(text); }
-  void OnJobDone(bool success) override { done.push_back(success); }
+  void OnJobWarning(const std::wstring& text) override { Record(L"warning: " + text); }
+  void OnJobDone(bool success) override {
+    Record(success ? L"done: true" : L"done: false");
+    if (whenDone) whenDone();
+  }
 
   bool answer = true;
-  std::vector<std::wstring> logs;
-  std::vector<JobProgress> progress_;
-  std::vector<std::wstring> questions;
-  std::vector<std::wstring> warnings;
-  std::vector<bool> done;
+  std::function<void()> whenDone;  // runs inside OnJobDone; may be empty
+  Calls calls;
+
+ private:
+  void Record(std::wstring call) {
+    EXPECT_TRUE(std::this_thread::get_id() == guiThread_) << "the view was called off the GUI thread";
+    calls.push_back(std::move(call));
+  }
+
+  const std::thread::id guiThread_ = std::this_thread::get_id();
 };
 
 std::unique_ptr<UpdateJob> MakeJob(JobRunner& runner) {
@@ -125,22 +147,22 @@
   EXPECT_EQ(stage.load(), 0);
   EXPECT_FALSE(runner.WorkerFinished());
   gui.RunPending();
-  EXPECT_EQ(view.logs, std::vector<std::wstring>{L"before"});
-  EXPECT_EQ(view.warnings, std::vector<std::wstring>{L"careful"});
+  EXPECT_EQ(view.calls, (Calls{L"log: before", L"warning: careful"}));
 
   ASSERT_TRUE(gui.WaitForCalls(1));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(stage.load(), 1);
   view.answer = false;
   gui.RunPending();
-  EXPECT_EQ(view.questions, std::vector<std::wstring>{L"close it?"});
+  EXPECT_EQ(view.calls, (Calls{L"log: before", L"warning: careful", L"question: close it?"}));
 
   // The end comes as one more call, after which the runner is idle again.
   ASSERT_TRUE(gui.WaitForCalls(1));
   EXPECT_TRUE(runner.IsRunning());
   gui.RunPending();
   EXPECT_EQ(stage.load(), 2);
-  EXPECT_EQ(view.done, std::vector<bool>{false});
+  EXPECT_EQ(view.calls,
+            (Calls{L"log: before", L"warning: careful", L"question: close it?", L"done: false"}));
   EXPECT_FALSE(runner.IsRunning());
   EXPECT_TRUE(runner.WorkerFinished());
 }
@@ -167,16 +189,110 @@
   RecordingView view;
   std::uint64_t now = 0;
   JobRunner runner(view, gui, [&now] { return now; });
-  std::vector<std::uint64_t> expected;
+  Calls expected;
   for (const Report& report : reports) {
     now = report.nowMs;
     runner.OnProgress(1, 3, L"Downloading", report.done, report.total);
-    if (report.passed) expected.push_back(report.done);
-  }
-  gui.RunPending();
-  std::vector<std::uint64_t> passed;
-  for (const JobProgress& progress : view.progress_) passed.push_back(progress.bytesDone);
-  EXPECT_EQ(passed, expected);
+    if (report.passed) expected.push_back(ProgressCall({1, 3, L"Downloading", report.done, report.total}));
+  }
+  gui.RunPending();
+  EXPECT_EQ(view.calls, expected);
+}
+
+TEST(JobRunnerCore, LogAndProgressNeverMakeTheWorkerWait) {
+  QueueDispatcher gui;
+  RecordingView view;
+  JobRunner runner(view, gui, {});
+  std::wstring error;
+  ASSERT_TRUE(runner.Start(
+      MakeJob(runner),
+      [](UpdateJob& job) {
+        // A step's start and a completed total: reports that are never dropped.
+        job.sink->OnLog(L"first");
+        job.sink->OnProgress(2, 4, L"Install", 0, 7);
+        job.sink->OnLog(L"second");
+        job.sink->OnProgress(2, 4, L"Install", 7, 7);
+        return true;
+      },
+      error));
+
+  // The worker gets to its end although the GUI has not run a single call.
+  ASSERT_TRUE(fwtest::WaitUntil([&runner] { return runner.WorkerFinished(); }));
+  ASSERT_TRUE(gui.WaitForCalls(5));
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_TRUE(runner.IsRunning());
+  gui.RunPending();
+  EXPECT_EQ(view.calls, (Calls{L"log: first", L"progress: 2/4 Install 0 of 7", L"log: second",
+                               L"progress: 2/4 Install 7 of 7", L"done: true"}));
+  EXPECT_FALSE(runner.IsRunning());
+}
+
+TEST(JobRunnerCore, ACancelCountsOnceAndOnlyWhileTheJobWorks) {
+  QueueDispatcher gui;
+  RecordingView view;
+  std::atomic<bool> sawCancel{false};
+  JobRunner runner(view, gui, {});
+  std::wstring error;
+  ASSERT_TRUE(runner.Start(
+      MakeJob(runner),
+      [&sawCancel](UpdateJob& job) {
+        sawCancel = fwtest::WaitUntil([&job] { return job.cancelRequested.load(); }, 30s, 1ms);
+        return false;
+      },
+      error));
+  EXPECT_FALSE(runner.CancelRequested());
+  EXPECT_TRUE(runner.RequestCancel());
+  EXPECT_TRUE(runner.CancelRequested());
+  EXPECT_FALSE(runner.RequestCancel());
+  ASSERT_TRUE(gui.WaitForCalls(1));
+  gui.RunPending();
+  EXPECT_TRUE(sawCancel.load());
+  EXPECT_EQ(view.calls, Calls{L"done: false"});
+
+  // The next job does not inherit the request, and one that comes after its
+  // work is over changes nothing, although the GUI has yet to hear of the end.
+  ASSERT_TRUE(runner.Start(MakeJob(runner), [](UpdateJob&) { return true; }, error));
+  ASSERT_TRUE(fwtest::WaitUntil([&runner] { return runner.WorkerFinished(); }));
+  EXPECT_TRUE(runner.IsRunning());
+  EXPECT_FALSE(runner.RequestCancel());
+  EXPECT_FALSE(runner.CancelRequested());
+  ASSERT_TRUE(gui.WaitForCalls(1));
+  gui.RunPending();
+  EXPECT_EQ(view.calls, (Calls{L"done: false", L"done: true"}));
+}
+
+TEST(JobRunnerCore, ADoneJobStaysReadableUntilTheNextStart) {
+  QueueDispatcher gui;
+  RecordingView view;
+  JobRunner runner(view, gui, {});
+  EXPECT_EQ(runner.Job(), nullptr);
+  bool workerEndedWhenDone = false;
+  const UpdateJob* jobWhenDone = nullptr;
+  view.whenDone = [&] {
+    workerEndedWhenDone = runner.WorkerFinished();
+    jobWhenDone = runner.Job();
+  };
+  for (const std::int32_t warnings : {1, 2}) {
+    workerEndedWhenDone = false;
+    std::unique_ptr<UpdateJob> job = MakeJob(runner);
+    const UpdateJob* const started = job.get();
+    std::wstring error;
+    ASSERT_TRUE(runner.Start(
+        std::move(job),
+        [warnings](UpdateJob& running) {
+          running.warningCount = warnings;
+          return true;
+        },
+        error));
+    EXPECT_EQ(runner.Job(), started);
+    ASSERT_TRUE(gui.WaitForCalls(1));
+    gui.RunPending();
+    EXPECT_TRUE(workerEndedWhenDone);
+    EXPECT_EQ(jobWhenDone, started);
+    ASSERT_EQ(runner.Job(), started);
+    EXPECT_EQ(runner.Job()->warningCount, warnings);
+  }
+  EXPECT_EQ(view.calls, (Calls{L"done: true", L"done: true"}));
 }
 
 TEST(JobRunnerCore, DestroyingTheRunnerCancelsARunningJobAndReturns) {
@@ -207,9 +323,7 @@
   EXPECT_EQ(laterAnswer.load(), 0);
   // Nothing of the job reaches the view afterwards, not even its end.
   EXPECT_EQ(gui.Pending(), 0u);
-  EXPECT_TRUE(view.questions.empty());
-  EXPECT_TRUE(view.warnings.empty());
-  EXPECT_TRUE(view.done.empty());
+  EXPECT_TRUE(view.calls.empty());
 }
 
 }  // namespace
